One interruption in the traffic log can spoil what is logged after it. When a log write fails part-way through a line, the next line is appended straight onto the fragment. When a long reply is being left out and the port is reopened before that reply ends, the first reply on the reopened port is left out as well. When one port's log cannot be reopened during rotation, the ports after it keep writing to the file that was moved away. Each interruption should cost only the line, reply or port it hits, with failures still reported as today.

The traffic log is useful only if each line can be read on its own and no reply is missing without a cause. I see three places where a single interruption damages what follows it: the write loop in `log`, the `cutting_` flag across `open`, and the loop in `reopenLogs`. They have the same shape, in that state left by a failure carries over to something that did not fail.

The write loop continues after partial writes and retries on `EINTR`, but it stops on any other error or on a write of 0. If some bytes were taken before it stops, the file ends in a fragment without its line feed. Nothing remembers this, because `done` is a local variable and `failed_` records only that a failure was reported. The next call to `log` builds its own line and appends it directly after the fragment.

Take a full disk that accepts 20 bytes of a line starting `2026-12-07T09:12:03.141+01:00`. The file then ends in `2026-12-07T09:12:03.`, and the next write fails with `ENOSPC`. Suppose space is freed and a reply is logged at 09:12:09.500. The present code produces `2026-12-07T09:12:03.2026-12-07T09:12:09.500+01:00 RX 8 0 CR`, so the good line is unreadable along with the bad one. With the new code the fragment stays on a line of its own, and the reply starts on a fresh one.

The fix is to put a line feed in front of the next line when the file still ends in a fragment. I put it in the same buffer as the line, so that both go out in one `write` call. The header promises one write per log line so that programs sharing a log do not interleave, and a separate write for the line feed would open a gap between the two.

Cutting the fragment off with `ftruncate` looks tidier, but it is wrong for a shared file. Another program may append between the failed write and the truncation, and its line would be lost. A line feed destroys nothing, and it leaves the fragment as evidence of where the log failed.

The knowledge that a file ends torn belongs to the file and not to the port. Two ports may be given the same path, and then the port that writes next need not be the one whose write failed. I therefore keep a small file-local list of torn ends, identified by device and inode. This also covers a log that is reopened at its path without having been moved, since the new descriptor refers to the same file.

Each torn end also holds the file size at that moment, and the line feed is added only while the size is unchanged. If the file was truncated, it no longer ends in our fragment. If another program has appended a complete line, the fragment is already followed by something else, and a line feed from us would only make an empty line. The size check also makes it unlikely that a new file with a reused inode is mistaken for the torn one. A small race remains: if another program appends between our failed write and the `fstat`, the result is at worst one empty line.

After each attempt that wrote something, the last byte written decides the state. If it is a line feed, any torn end for that file is forgotten; otherwise the new end is recorded. This handles the awkward case where only the leading line feed is accepted before the disk is full again, because the file then ends cleanly. If nothing was written, the recorded state still holds. While no file is torn, `endsTorn` returns before its `fstat`, and a complete line does not reach the one in `noteEnd` either, so normal logging makes no extra system calls.

The failure reason needs care, because `log` currently reads `errno` after the loop. Once `fstat` runs between the loop and the message, `errno` may have changed. I move the loop into `writeText`, which returns the number of bytes taken and the error saved at the failing call. The message keeps its wording, including "nothing more was taken" for a write of 0, and `failed_` still limits it to the first failure.

The second problem is the cut. With `cutLongReplies` on, a reply that runs past `kMaxPending` bytes is left out until its ACK or CR, and `cutting_` stays set until such a byte arrives. If the port is closed or lost first, that byte never comes, yet `open` only logs the pending bytes and passes the call on. Suppose 300 bytes arrive without an end, the port is closed and opened again, and `80` with a CR arrives. Today those three bytes are taken for the rest of the old reply, and no line is logged for them. With `cutting_` cleared in `open`, the reply `8 0 CR` gets its line.

I clear the flag only in `open`, because the interface drops what arrived before an opening, so that is where an old reply certainly cannot continue. I do not clear it when a line is written, since a device that is still talking may well be in the middle of the same long reply, and `cutLongReplies` promises to leave that out up to its end.

The third problem is `reopenLogs`, which lets the first exception leave the loop. With three ports where the second one's path has become unusable, the first logs to its new file, while the third is never asked and keeps writing to the file that was rotated away. The new loop catches `LogFileError`, continues with the remaining ports, and rethrows the first failure at the end. The caller still gets the same exception, and the failing port keeps the file it had, as `reopenLog` promises. If two ports fail, only the first failure is reported; that matches the documented contract, and a combined message would change a text callers may show. Opening all the files before switching any would be the other option, but then one bad path would hold back every healthy port.

The list of torn ends is not pruned when a port moves to another file, because a second port may still be writing to the old one. What remains is a device number, an inode number and a size for each file that was rotated away while torn, which is negligible. The daemon's event log opens its own traffic file through `openLogForAppending`; its writes probably do not pass through `log`, so this does not cover them.

Tests should pin down each case. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write; after raising the limit, the next line must start on its own line, also when a second port on the same path writes it. A truncation in between must produce no empty line. For the cut, a test can send 300 bytes, close, open, and expect the next reply in the log. For rotation, three ports with a bad middle path should leave the outer two on new files and still throw `LogFileError`.

@@ -4,12 +4,17 @@
  * gathered in pending_ until a reply ends, and every open, close, write and loss logs the leftover
  * first, so the log keeps the order of the traffic. Each instance records itself in a static list
  * so that reopenLogs() can reach it, and removes itself on destruction. A failed log write is
- * reported once per opened file, and the port goes on working.
+ * reported once per opened file, and the port goes on working. What fails spoils nothing after it:
+ * a line cut short by a failed write is ended before the next one, a long reply that is being left
+ * out is forgotten when the port is opened again, and a log that cannot be reopened does not keep
+ * reopenLogs() from the others.
  */
 #include "serial/logged_serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +39,64 @@
 std::vector<LoggedSerialPort*>& everyPort() {
   static std::vector<LoggedSerialPort*> ports;
   return ports;
+}
+
+// The end of a log file at which a failed write left part of a line. It is kept for the file and
+// not for a port, since several ports may log to the same file.
+struct TornEnd {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+};
+
+std::vector<TornEnd>& tornEnds() {
+  static std::vector<TornEnd> ends;
+  return ends;
+}
+
+bool isSameFile(const TornEnd& end, const struct stat& info) {
+  return end.device == info.st_dev && end.inode == info.st_ino;
+}
+
+// Whether the next line would run on from part of another. A file whose size has changed since
+// then was truncated or appended to by another program, and no longer ends in that part.
+bool endsTorn(int fd) {
+  if (tornEnds().empty()) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return std::any_of(tornEnds().begin(), tornEnds().end(), [&info](const TornEnd& end) {
+    return isSameFile(end, info) && end.size == info.st_size;
+  });
+}
+
+// Records whether the file now ends in part of a line, in place of what was known of it.
+void noteEnd(int fd, bool torn) {
+  if (!torn && tornEnds().empty()) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  std::erase_if(tornEnds(), [&info](const TornEnd& end) { return isSameFile(end, info); });
+  if (torn) tornEnds().push_back({info.st_dev, info.st_ino, info.st_size});
+}
+
+struct Written {
+  std::size_t done = 0;
+  int error = 0;  // the errno that ended the attempt, 0 when there was none
+};
+
+// Partial writes are continued and EINTR is retried; a write of 0 or any other error ends the
+// attempt.
+Written writeText(int fd, std::string_view text) {
+  Written result;
+  while (result.done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + result.done, text.size() - result.done);
+    if (written > 0) {
+      result.done += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      if (written < 0) result.error = errno;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,11 +153,24 @@
 }
 
 void LoggedSerialPort::reopenLogs() {
-  for (LoggedSerialPort* port : everyPort()) port->reopenLog();
+  // A port whose log cannot be reopened keeps its old file; the others still move to their new
+  // ones before the first failure is thrown.
+  std::exception_ptr firstFailure;
+  for (LoggedSerialPort* port : everyPort()) {
+    try {
+      port->reopenLog();
+    } catch (const LogFileError&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void LoggedSerialPort::open(const std::string& device, const LineSettings& settings) {
   logPending();
+  // The end of a reply cut before this opening can no longer arrive; waiting for it would leave
+  // out the first reply of the newly opened port.
+  cutting_ = false;
   port_.open(device, settings);
 }
 
@@ -116,7 +192,7 @@
   for (const char c : bytes) {
     // With kMaxPending 256 and a 300-byte reply ending in CR, the first 256 bytes are logged at
     // once; with cutLongReplies the other 44 bytes and the CR are dropped, otherwise the 44 bytes
-    // and the CR become a second line.
+    // and the CR become a second line. A cut whose ACK or CR never comes lasts until open().
     const bool end = c == kAck || c == kCarriageReturn;
     if (cutting_) {
       cutting_ = !end;
@@ -139,23 +215,19 @@
 }
 
 void LoggedSerialPort::log(Direction direction, std::string_view bytes) {
-  const std::string line =
+  std::string text =
       trafficLogLine(logTimestamp(std::chrono::system_clock::now()), direction, bytes) + '\n';
-  std::size_t done = 0;
-  ssize_t written = 0;
-  // Partial writes are continued and EINTR is retried; a write of 0 or any other error ends the
-  // attempt.
-  while (done < line.size()) {
-    written = ::write(file_, line.data() + done, line.size() - done);
-    if (written > 0)
-      done += static_cast<std::size_t>(written);
-    else if (written == 0 || errno != EINTR)
-      break;
-  }
+  // The LF that a torn line lacks goes out in the same write as this line, so that no line of
+  // another program comes between them.
+  if (endsTorn(file_)) text.insert(0, 1, '\n');
+  const Written result = writeText(file_, text);
+  // The last byte taken tells how the file ends now; when none was taken, nothing has changed.
+  if (result.done > 0) noteEnd(file_, text[result.done - 1] != '\n');
   // Only the first failure is reported, until reopenLog() resets failed_.
-  if (done == line.size() || failed_) return;
+  if (result.done == text.size() || failed_) return;
   failed_ = true;
-  const std::string reason = written < 0 ? std::strerror(errno) : "nothing more was taken";
+  const std::string reason =
+      result.error != 0 ? std::strerror(result.error) : "nothing more was taken";
   if (onLogFailed_) onLogFailed_("the log file " + path_ + " cannot be written: " + reason);
 }
 
